When a HID device is opened, its input queue keeps the system's default depth. If the read thread falls behind during a burst, the driver silently discards reports. Opened devices should get a deeper queue where the driver allows it, and still open where it does not.

At present, the device-opening code gets its read and write handles and passes them straight to WrapOverlappedHandles. Nothing in between touches the read handle's input queue, so it keeps the depth that Windows gives it, which is 32 reports by default. The HID class driver fills that queue whether or not a read is outstanding, and when it is full, the oldest report is dropped. No read fails when that happens, so the link above probably only notices that an answer is missing.

The remedy is to ask the driver for 256 reports through HidD_SetNumInputBuffers, which belongs to the same hid.dll API this code already uses. Draining reports faster on our side would mean another buffer and probably another thread, while the driver already offers the queue. The request belongs just before WrapOverlappedHandles is called and not inside it, because the tests also pass pipe handles to that function, and a pipe has no HID input queue. The write handle needs nothing, since the queue serves input only.

Suppose 100 reports arrive while the read thread is busy and the queue starts empty. With a depth of 32, only the last 32 survive and 68 are lost. With 256, all 100 wait to be read. A burst of 300 still overflows, so this widens the margin but does not guarantee delivery. At 65 bytes per report, the payload of a full queue is 16,640 bytes, which is a small cost for one open device.

I read the current depth first, so that a queue already at 256 or deeper is left as it is and never shrunk. If the depth cannot be read, I still make the request. If the driver refuses it, the result is ignored on purpose: the device works at its old depth, and refusing to open it would be worse than the occasional lost report. A pipe test cannot pin this down, so it needs a check against a real device: after opening, delay the first read past 32 incoming reports and confirm that the earliest one still arrives.

@@ -42,6 +42,20 @@
 // already in the copy of what the processor holds, and the next read-back
 // would quietly undo those edits.
 bool IsGoneError(DWORD e) { return e == ERROR_DEVICE_NOT_CONNECTED; }
+
+// Input reports the HID class driver may hold for the read handle until they
+// are read. A full queue drops its oldest report and no read fails for it, so
+// the depth has to cover a burst that arrives while the read thread is busy.
+constexpr ULONG INPUT_QUEUE_REPORTS = 256;
+
+// Raises the input queue of an opened device to that depth; a deeper one is
+// kept. A driver that refuses leaves the device usable with the queue it has,
+// so the outcome is not reported.
+void DeepenInputQueue(HANDLE read) {
+    ULONG current = 0;
+    if (HidD_GetNumInputBuffers(read, &current) && current >= INPUT_QUEUE_REPORTS) return;
+    HidD_SetNumInputBuffers(read, INPUT_QUEUE_REPORTS);
+}
 
 // One direction of the device: its handle, its own overlapped block and event,
 // and a buffer that stays put while the system may still write into it. A
@@ -205,6 +219,8 @@
         CloseHandle(read);
         return nullptr;
     }
+    // Here and not in WrapOverlappedHandles: a pipe has no HID input queue.
+    DeepenInputQueue(read);
     return WrapOverlappedHandles(read, write);
 }
 
